The order of cut sets is worked out twice: once for sorting a whole list in place and once for comparing single sets. Both copies sort the literals by text, test the texts for commas, and rank each literal together with what follows it. Only a comment keeps the two rankings alike, so a change to one copy could silently make the two orders disagree. We want a single definition of these rules and of the rank table's layout, used by both. Sorted lists and single-set comparisons must give the results they give today.

The constructor of `CutSetOrder` and `sortCutSets` prepare the same things from a table of literal texts. Each builds a `byText` list with a stable sort, and each asks whether any text holds a comma. If none does, each gives every `Token` a rank. The loops are the same apart from where they find the texts: the constructor reads `text`, while `sortCutSets` reads `sets.literalText`.

The duplication matters because both are meant to express one order. The header describes `CutSetOrder` as the usual order of `sortCutSets`, for sets that are not gathered in one list. Someone who compares sets singly and someone who sorts a list therefore have to get the same answer. At present a comment in the numbering loop of `sortCutSets` says that it must number tokens just as the constructor does, and nothing in the code enforces that.

The index into the rank table is also spelled out by hand. The expression that doubles the literal and adds one if another literal follows stands in both numbering loops, twice in `less`, and once more where `sortCutSets` pushes ranks for the keys. A reader has to check each of these to be sure that the table is written and read with the same layout.

I put the shared steps into the anonymous namespace, right after `compareTokens`, because the ranking depends on that comparison and nothing outside this source needs the steps. `literalsByText` returns the ids in text order, `commaFreeTexts` answers the comma question, `tokenSlot` gives the index of a token, and `rankTokens` builds the table. Nothing has to be declared in a header.

One alternative is to let `sortCutSets` construct a `CutSetOrder` and call its `less` for every comparison. That would remove the duplicates too, but it would give up the keys. `sortCutSets` packs the first ranks of a set into one 64-bit integer, and it needs the rank table and the highest rank for that, not a yes or no about two sets. `less` also takes two vectors, whereas the sets of a list are ranges in one literal array, so each comparison would need copies. Sharing the table instead of the comparison keeps both ways of using it.

`sortCutSets` needs one more value than the constructor does. Its loop for `bits` compares powers of two with the last rank that was handed out, which today is the local variable `next`. For this reason `rankTokens` returns a small `TokenRanks` struct with the table in `bySlot` and the last rank in `highest`. The constructor takes only the table, and since the struct is a temporary there, the vector is moved into `tokenRank` and not copied. I could search the table for its maximum instead, but the numbering loop already knows the value.

The texts "A" and "A!", with ids 0 and 1, show why this ranking deserves a single home. "A" at the end of a set comes first, then "A!" at the end, then "A!" with more to follow, and last "A" with more to follow, because the comma has a higher code than the exclamation mark. The present loops number these tokens 1, 2, 3 and 4, so the table reads 1, 4, 2, 3 from slot 0 to slot 3. `rankTokens` produces the same four numbers, and `highest` is 4, just as `next` is now. The loop then stops at 3 bits, since 8 is the first power of two above 4, and `packed` is 21 as before.

Equal texts need the same care. If ids 0 and 1 both have the text "A", `compareTokens` returns 0 for their tokens at the end of a set, and also for their tokens with more to follow. Each pair then shares a rank: the table is 1, 2, 1, 2 and the highest rank is 2, under the present lines and the new ones alike. The rule that the rank only goes up when neighbouring tokens differ has to survive the move, and so does the stable sort in `literalsByText`, which leaves ids with equal texts in their existing order.

Ranks must also keep starting at 1. `sortCutSets` relies on this because, as its comment says, 0 pads a short set in the key. In `rankTokens` the count starts at 0 and the first token raises it before it is stored, so no token gets 0. An empty table of texts yields an empty `bySlot` and a highest rank of 0, and `bits` then stays at 1, which is what the present code arrives at too.

Commas still decide whether ranks are used at all. With the texts "A", "B" and "A,B", the single literal "A,B" and the pair of A and B join to the same text, yet token ranks would tell them apart. The constructor therefore calls `rankTokens` only if `commaFreeTexts` says yes, and otherwise leaves `tokenRank` unfilled as it does today. `sortCutSets` keeps its own `commaFree` variable, and only the way it gets its value changes. I move the explanation of the "A,B" case to the shared test, because it is the reason for both decisions.

The order of steps in `sortCutSets` has to stay as it is. It sorts the ids by text first, then renumbers the literals and swaps in the reordered texts. The comma test and the ranking come after that and must see the new table. Each helper takes the table as an argument and keeps no reference to it, so the calls can stand exactly where the loops stand now.

`tokenSlot` widens the literal to `std::size_t` before doubling it, whereas the present expression doubles a 32-bit number. The result is the same for every id below 2^31, and a table larger than that is not realistic. I prefer the wider form because the result is an index into a vector. There is also a small gain in memory: the list of `Token` values now lives only while `rankTokens` runs, while in `sortCutSets` it currently stays allocated until the function returns.

Pacing does not change in these places. None of the loops that move calls the callback today, so the helpers need no `SortPace` parameter. A table of texts is probably far smaller than the list of sets, which is where a caller wants the chance to stop.

A test should tie the two users of the table together rather than check the helpers, which are private to this source. It can sort a list with `sortCutSets`, build a `CutSetOrder` from the resulting texts, and check that `less` never puts a later set before an earlier one. The texts should include "A" and "A!", a duplicated text, and sets where one is the beginning of another. A second list with a text such as "A,B" covers the case without ranks. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -396,48 +396,77 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-} // namespace
-
-// Prepares two tables: `rank` orders literals inside a set, and `tokenRank` orders whole sets.
-// Both are indexed by the ids of literalText, so sets passed in later must use the same ids.
-CutSetOrder::CutSetOrder(const std::vector<QString> &literalText) : text(literalText)
-{
-    const std::size_t literalIds = text.size();
-    std::vector<std::uint32_t> byText(literalIds);
-    for (std::uint32_t i = 0; i < literalIds; ++i)
+// The literal ids in UTF-16 order of their texts. Ids with equal texts stay in ascending order.
+std::vector<std::uint32_t> literalsByText(const std::vector<QString> &text)
+{
+    std::vector<std::uint32_t> byText(text.size());
+    for (std::uint32_t i = 0; i < byText.size(); ++i)
         byText[i] = i;
     std::stable_sort(byText.begin(), byText.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return text[a] < text[b]; });
-    rank.resize(literalIds);
-    // Inverts the sorted list: byText 2, 0, 1 gives rank[2] = 0, rank[0] = 1 and rank[1] = 2.
-    for (std::uint32_t i = 0; i < literalIds; ++i)
-        rank[byText[i]] = i;
-    commaFree = std::none_of(text.begin(), text.end(),
-                             [](const QString &literal) { return literal.contains(QLatin1Char(',')); });
-    // With commas in texts, the single literal "A,B" and the pair A, B join to the same text,
-    // which token ranks would tell apart. tokenRank is not filled then, and less() reads
-    // characters.
-    if (!commaFree)
-        return;
+    return byText;
+}
+
+// Whether token ranks may stand in for the joined texts. With commas in texts, the single literal
+// "A,B" and the pair A, B join to the same text, which token ranks would tell apart.
+bool commaFreeTexts(const std::vector<QString> &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](const QString &literal) { return literal.contains(QLatin1Char(',')); });
+}
+
+// Where a table of token ranks holds a token: slot 2 * l is literal l at the end of a set, slot
+// 2 * l + 1 the same literal with another after it.
+std::size_t tokenSlot(std::uint32_t literal, bool more)
+{
+    return 2 * std::size_t(literal) + (more ? 1 : 0);
+}
+
+// The ranks of all tokens of a table of texts, indexed by tokenSlot().
+struct TokenRanks {
+    std::vector<std::uint32_t> bySlot;
+    std::uint32_t highest = 0; // stays 0 only if there are no texts
+};
+
+// The one place that numbers tokens: sortCutSets and CutSetOrder both take their ranks from here,
+// which keeps their orders the same. Meant for texts without commas.
+TokenRanks rankTokens(const std::vector<QString> &text)
+{
     std::vector<Token> tokens;
-    tokens.reserve(2 * literalIds);
-    for (std::uint32_t l = 0; l < literalIds; ++l) {
+    tokens.reserve(2 * text.size());
+    for (std::uint32_t l = 0; l < text.size(); ++l) {
         tokens.push_back({l, false});
         tokens.push_back({l, true});
     }
     std::stable_sort(tokens.begin(), tokens.end(),
                      [&](const Token &x, const Token &y) { return compareTokens(text, x, y) < 0; });
-    tokenRank.resize(2 * literalIds);
-    std::uint32_t next = 0;
+    TokenRanks ranks;
+    ranks.bySlot.resize(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Ranks start at 1, and equal tokens share one, so two ids with the same text compare as
         // equal.
         if (i == 0 || compareTokens(text, tokens[i - 1], tokens[i]) != 0)
-            ++next;
-        // Slot 2 * l is literal l at the end of a set, slot 2 * l + 1 the same literal with
-        // another after it.
-        tokenRank[2 * tokens[i].literal + (tokens[i].more ? 1 : 0)] = next;
-    }
+            ++ranks.highest;
+        ranks.bySlot[tokenSlot(tokens[i].literal, tokens[i].more)] = ranks.highest;
+    }
+    return ranks;
+}
+
+} // namespace
+
+// Prepares two tables: `rank` orders literals inside a set, and `tokenRank` orders whole sets.
+// Both are indexed by the ids of literalText, so sets passed in later must use the same ids.
+CutSetOrder::CutSetOrder(const std::vector<QString> &literalText) : text(literalText)
+{
+    const std::vector<std::uint32_t> byText = literalsByText(text);
+    rank.resize(byText.size());
+    // Inverts the sorted list: byText 2, 0, 1 gives rank[2] = 0, rank[0] = 1 and rank[1] = 2.
+    for (std::uint32_t i = 0; i < byText.size(); ++i)
+        rank[byText[i]] = i;
+    commaFree = commaFreeTexts(text);
+    // With commas in texts tokenRank is not filled, and less() reads characters.
+    if (commaFree)
+        tokenRank = rankTokens(text).bySlot;
 }
 
 // less() takes the literals in the order they stand, so a set has to be arranged before it is
@@ -453,8 +482,8 @@
 {
     if (commaFree) {
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const std::uint32_t ra = tokenRank[2 * a[i] + (i + 1 < a.size() ? 1 : 0)];
-            const std::uint32_t rb = tokenRank[2 * b[i] + (i + 1 < b.size() ? 1 : 0)];
+            const std::uint32_t ra = tokenRank[tokenSlot(a[i], i + 1 < a.size())];
+            const std::uint32_t rb = tokenRank[tokenSlot(b[i], i + 1 < b.size())];
             if (ra != rb)
                 return ra < rb;
         }
@@ -475,12 +504,7 @@
     SortPace pace(paceCallback);
     // Renumber the literals in UTF-16 order of their texts, so ordering inside a set is integer order.
     const std::size_t literalIds = sets.literalText.size();
-    std::vector<std::uint32_t> byText(literalIds);
-    for (std::uint32_t i = 0; i < literalIds; ++i)
-        byText[i] = i;
-    std::stable_sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return sets.literalText[a] < sets.literalText[b];
-    });
+    const std::vector<std::uint32_t> byText = literalsByText(sets.literalText);
     std::vector<std::uint32_t> renumbered(literalIds);
     std::vector<QString> text(literalIds);
     for (std::uint32_t i = 0; i < literalIds; ++i) {
@@ -504,9 +528,7 @@
     std::vector<std::uint32_t> order(sets.size());
     for (std::uint32_t s = 0; s < order.size(); ++s)
         order[s] = s;
-    const bool commaFree
-        = std::none_of(sets.literalText.begin(), sets.literalText.end(),
-                       [](const QString &literal) { return literal.contains(QLatin1Char(',')); });
+    const bool commaFree = commaFreeTexts(sets.literalText);
     // Commas inside texts rule out token ranks, so every comparison reads the joined texts. The
     // pace ticks per comparison, since that is where the time goes.
     if (!commaFree) {
@@ -520,28 +542,11 @@
 
     // Rank every token (from 1; 0 pads a short set), then sort sets by their token ranks: the first few
     // packed into one 64-bit key, the rest compared only among sets with equal keys.
-    std::vector<Token> tokens;
-    tokens.reserve(2 * literalIds);
-    for (std::uint32_t l = 0; l < literalIds; ++l) {
-        tokens.push_back({l, false});
-        tokens.push_back({l, true});
-    }
-    std::stable_sort(tokens.begin(), tokens.end(), [&](const Token &x, const Token &y) {
-        return compareTokens(sets.literalText, x, y) < 0;
-    });
-    std::vector<std::uint32_t> tokenRank(2 * literalIds);
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Must number tokens just as the constructor of CutSetOrder does, or the two would order
-        // sets differently.
-        if (i == 0 || compareTokens(sets.literalText, tokens[i - 1], tokens[i]) != 0)
-            ++next;
-        tokenRank[2 * tokens[i].literal + (tokens[i].more ? 1 : 0)] = next;
-    }
+    const TokenRanks tokenRanks = rankTokens(sets.literalText);
     // Finds the bits that hold the highest rank. With 600 distinct texts there are 1200 ranks: 10
     // bits reach only 1023, so 11 are taken, and 64 / 11 puts 5 ranks into a key.
     int bits = 1;
-    while ((std::uint64_t(1) << bits) <= next)
+    while ((std::uint64_t(1) << bits) <= tokenRanks.highest)
         ++bits;
     const int packed = std::max(1, 64 / bits);
 
@@ -558,7 +563,7 @@
         for (std::uint64_t i = begin; i < end; ++i) {
             // Pushed in the order of sets.literals, so begin() and ends of a set address its ranks
             // as well. This holds only until the sets are permuted.
-            ranks.push_back(tokenRank[2 * sets.literals[i] + (i + 1 < end ? 1 : 0)]);
+            ranks.push_back(tokenRanks.bySlot[tokenSlot(sets.literals[i], i + 1 < end)]);
             // The first rank takes the highest bits, so comparing keys as integers compares ranks
             // from the front. At 11 bits the shifts are 53, 42, 31, 20 and 9. Places left at 0 lie
             // below every rank, so a set that stops early sorts first.
